The headless platform tests say the same things several times over. The used-up-script test installs the decoder and backend by hand although the fixture already does that. The key and mouse tests spell out each poll, read and field comparison, and some steps leave out part of them. The screen height of 25 is written three times, and `plainTokens` tests one bound twice.

Please state each of these once, so that the tests read as a list of expected events. Test names and existing checks must stay. Each scripted key and mouse event in those tests should get the full set of checks.

The fixture `Headless` has a `start` function that sets `plainTokens` as the decoder, writes the script file and installs a `HeadlessBackend` with 25 lines. `UsedUpKeyFileEndsCleanlyAndWritesTheScreen` is a plain `TEST`, so it cannot call `start` and repeats both statements inside its `EXPECT_EXIT` block. If the set-up ever changes, it has to change in both places. `start` even takes a `screenFile` argument, which is exactly what this test needs, while the key and mouse tests pass only the script.

I want the exit test to run on the fixture, but its name should stay `HeadlessEnd.UsedUpKeyFileEndsCleanlyAndWritesTheScreen`, because a test filter may depend on it. The usual googletest way is an alias: `using HeadlessEnd = Headless;` together with `TEST_F(HeadlessEnd, ...)`. The suite keeps its own name and shares the fixture class. A free function for the set-up would also work, but then the fixture would be an empty shell around it.

Calling `start` inside `EXPECT_EXIT` is safe. The statement runs in the child process within the test body, so the fixture's members are reachable there. The key file is still written by the child through `writeKeyFile`, and the screen file name is still computed before the statement, so the parent reads the same path as before.

The key tests check two different situations. A key that is still in the script must not show up in `keyAvailable`, and it arrives only through the idle wait inside `readKey`. A key that was typed ahead or pushed must show up in `keyAvailable` before it is read. Today each situation is a pair of bare calls, and the reader has to work out from `EXPECT_FALSE` or `EXPECT_TRUE` which one is meant. I give each pair a name: `expectKeyAfterWait` and `expectWaitingKey`.

The written-out pairs are also incomplete. With the script `:a.b.\r\n:c.\n`, the present test polls before `a` and before `b`, but reads `c` without polling first. A backend that fetched the next script line too early would therefore go unnoticed at the line boundary. With the helper, `c` gets the same check: `keyAvailable` is false, then `readKey` returns `c`. The keys `x`, `q` and the `a` after the pushed key gain it in the same way.

These extra checks follow from the backend's contract, which says that one key of a `:` line arrives per idle wait, and from the comment in the first test that polling alone never takes a key from the script. In `PushedKeysComeFirst`, 0x011B is in the queue, so it is a waiting key. Once it is read, the queue is empty and `a` is still in the script, so the poll has to be false. In `TypedAheadKeysArriveTogether` I keep the explicit `waitInput(0)`, since that single wait is what delivers `y` and `z` together.

The mouse test has the same shape. After the first wait it compares `col`, `row` and `buttons`, but after the second it compares only `buttons`. `expectMouseAfterWait` waits once, takes one `MouseState` and compares the three fields. For `@10,5,1` it expects 9, 4 and 1, and for `@10,5,0` it expects 9, 4 and 0. The release line names the same cell, so the pointer has to remain there, and a wrong position on release would now fail the test. I call `mouseState` only once per wait, because each poll may move the state on.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper, not at the call. For keys I limit this by adding the expected key to the `keyAvailable` message, and `EXPECT_EQ` prints the expected value anyway. The keys within each of these tests are distinct, so the failing step can be identified. The two mouse calls differ only in `buttons`, so a wrong column alone would not say which call failed, but with two steps that is easy to find out.

The exit test reads the screen file in two stages: one `getline` for the first line, then a loop whose counter starts at 1. That start value is wrong when the file is missing or empty, because the count is then reported as 1 although nothing was read. A small `readLines` returns the lines as a vector, so a missing file gives 0 and a complete one gives 25. The test fails for a missing file today as well, but the new number is the honest one.

With a vector, the order of the two checks matters. `lines.front()` on an empty vector is undefined behaviour, so the size check comes first and is an `ASSERT_EQ`. The comparison of the first four bytes with `Z►` stays as it is, and so does the comment that explains the four. The price is that a file with the wrong number of lines no longer gets its first line compared as well. The test fails in either case.

The number 25 appears as a backend argument in the fixture, again in the exit test, and as the expected line count. These are one fact, so it becomes `kScreenLines` in the fixture. The size is cast to `int` for the comparison, which avoids a warning about mixed signedness.

Last, the loop in `plainTokens` has the condition `i + 1 < tokens.size() + 1 && i < tokens.size()`. The first half is the second half with 1 added on both sides, so `i < tokens.size()` is enough. For `a.b.` with size 4, `i` takes the values 0 and 2 under both forms and gives `a` and `b`. For `a.b` with size 3, `i` again takes 0 and 2, so the last key is still read without its second character.

@@ -21,7 +21,7 @@
 std::vector<KeyCode> plainTokens(std::string_view tokens) {
   std::vector<KeyCode> keys;
   // Steps by two to skip the second character of each token: "a.b." gives 'a' and 'b'.
-  for (std::size_t i = 0; i + 1 < tokens.size() + 1 && i < tokens.size(); i += 2)
+  for (std::size_t i = 0; i < tokens.size(); i += 2)
     keys.push_back(static_cast<KeyCode>(static_cast<unsigned char>(tokens[i])));
   return keys;
 }
@@ -40,52 +40,75 @@
   return path;
 }
 
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class Headless : public ::testing::Test {
  protected:
+  static constexpr int kScreenLines = 25;
+
   void start(const std::string& keys, const std::string& screenFile = "") {
     setKeyLineDecoder(plainTokens);
-    useBackend(std::make_unique<HeadlessBackend>(writeKeyFile(keys), screenFile, 25));
+    useBackend(std::make_unique<HeadlessBackend>(writeKeyFile(keys), screenFile, kScreenLines));
+  }
+
+  // A key still in the script: polling alone never takes it, the idle wait in readKey brings it.
+  void expectKeyAfterWait(KeyCode key) {
+    EXPECT_FALSE(keyAvailable()) << "before key " << key;
+    EXPECT_EQ(readKey(), key);
+  }
+
+  // A key that is there already: polling shows it before readKey takes it.
+  void expectWaitingKey(KeyCode key) {
+    EXPECT_TRUE(keyAvailable()) << "before key " << key;
+    EXPECT_EQ(readKey(), key);
+  }
+
+  // The next mouse line, taken by one wait; col and row count from 0 as in MouseState.
+  void expectMouseAfterWait(int col, int row, int buttons) {
+    EXPECT_TRUE(waitInput(100));
+    const MouseState m = mouseState();
+    EXPECT_EQ(m.col, col);
+    EXPECT_EQ(m.row, row);
+    EXPECT_EQ(m.buttons, buttons);
   }
 };
 
+// The end of the program has a suite name of its own but shares the fixture.
+using HeadlessEnd = Headless;
+
 TEST_F(Headless, OneKeyArrivesPerIdleWait) {
   start(":a.b.\r\n:c.\n");
-  EXPECT_FALSE(keyAvailable());  // polling alone never takes a key from the script
-  EXPECT_EQ(readKey(), 'a');
-  EXPECT_FALSE(keyAvailable());
-  EXPECT_EQ(readKey(), 'b');
-  EXPECT_EQ(readKey(), 'c');
+  expectKeyAfterWait('a');
+  expectKeyAfterWait('b');
+  expectKeyAfterWait('c');
 }
 
 TEST_F(Headless, TypedAheadKeysArriveTogether) {
   start(":x.\n!y.z.\n");
-  EXPECT_EQ(readKey(), 'x');
+  expectKeyAfterWait('x');
   EXPECT_TRUE(waitInput(0));
-  EXPECT_TRUE(keyAvailable());
-  EXPECT_EQ(readKey(), 'y');
-  EXPECT_TRUE(keyAvailable());
-  EXPECT_EQ(readKey(), 'z');
+  expectWaitingKey('y');
+  expectWaitingKey('z');
 }
 
 TEST_F(Headless, PushedKeysComeFirst) {
   start(":a.\n");
   pushKey(0x011B);
-  EXPECT_TRUE(keyAvailable());
-  EXPECT_EQ(readKey(), 0x011B);
-  EXPECT_EQ(readKey(), 'a');
+  expectWaitingKey(0x011B);
+  expectKeyAfterWait('a');
 }
 
 TEST_F(Headless, MouseLinesMoveThePointer) {
   start("@10,5,1\n@10,5,0\n:q.\n");
-  EXPECT_TRUE(waitInput(100));
-  MouseState m = mouseState();
   // The script counts columns and lines from 1, MouseState from 0: @10,5 becomes 9,4.
-  EXPECT_EQ(m.col, 9);
-  EXPECT_EQ(m.row, 4);
-  EXPECT_EQ(m.buttons, 1);
-  EXPECT_TRUE(waitInput(100));
-  EXPECT_EQ(mouseState().buttons, 0);
-  EXPECT_EQ(readKey(), 'q');
+  expectMouseAfterWait(9, 4, 1);
+  expectMouseAfterWait(9, 4, 0);
+  expectKeyAfterWait('q');
 }
 
 TEST_F(Headless, DelaysAdvanceTheVirtualClock) {
@@ -97,29 +120,24 @@
   EXPECT_EQ(ticks(), static_cast<std::uint32_t>(nowMs() * 182 / 10000));
 }
 
-TEST(HeadlessEnd, UsedUpKeyFileEndsCleanlyAndWritesTheScreen) {
+TEST_F(HeadlessEnd, UsedUpKeyFileEndsCleanlyAndWritesTheScreen) {
   const std::string screenFile = testFile("screen.txt");
   std::remove(screenFile.c_str());
   // The exit happens inside waitInput, so the statement runs in a child process; the parent then
   // reads the file the child left.
   EXPECT_EXIT(
       {
-        setKeyLineDecoder(plainTokens);
-        useBackend(std::make_unique<HeadlessBackend>(writeKeyFile(":a.\n"), screenFile, 25));
+        start(":a.\n", screenFile);
         (void)readKey();
         screen().setCell(0, 0, 0x0700 | 'Z');
         screen().setCell(0, 1, 0x0700 | 0x10);
         for (;;) waitInput(55);
       },
       ::testing::ExitedWithCode(0), "");
-  std::ifstream in(screenFile);
-  std::string first;
-  std::getline(in, first);
+  const std::vector<std::string> lines = readLines(screenFile);
+  ASSERT_EQ(static_cast<int>(lines.size()), kScreenLines);
   // 'Z' takes one byte and the glyph for 0x10 three in UTF-8, hence four.
-  EXPECT_EQ(first.substr(0, 4), "Z►");
-  int lines = 1;
-  for (std::string l; std::getline(in, l);) ++lines;
-  EXPECT_EQ(lines, 25);
+  EXPECT_EQ(lines.front().substr(0, 4), "Z►");
 }
 
 }  // namespace
